The tests of the filter by the value of a cell read the filtered table only from the first row to the last, and six rows fit in a single block. A filter that is missing when the table is read backwards, counted by the server, or read in a further block would go unnoticed. The checks on typed values should cover the rows read in both directions and their count. New cases should cover a table read a few rows at a time, moves from a row found by key, and a filter that no row passes.

The filter tests judge a filter by the list that Codigos returns. That helper goes to the first row, calls Next until Eof and collects the field Codigo of each row. Every expectation I am concerned with has the form of Codigos compared with a fixed list, such as rows 1 and 2 for the price band around 12,5. The list is right, but it describes one way of reading the table.

TZRBTable has several ways. It never loads the table as a whole: the first block, the last block, the block after or before the rows held and a search by key are separate statements, and RecordCount asks the server for a COUNT(*) of its own. The condition in FiltroUsuario has to be in force in each of them. A forward walk says nothing about the last block or the count.

The size of the data hides even more. The first block takes 50 rows by default and the test table has six, so one read probably brings the whole result. After that, Next only moves over rows already held. The statements for a following or a previous block are then likely never sent by these tests, although a real table depends on them as soon as the user scrolls.

An example shows the gap. With Desde on Precio and the text 1.2,5, the filter is precio >= 12.400000 and the expected rows are 1, 2, 3, 4 and 6. Suppose the count left the filter out and answered 6. Today the check still passes, because Codigos gives the five right rows and nobody asks for the count. With the count compared as well, 6 against 5 fails at once.

The same holds for direction. If the statement for the last block forgot the condition, a backward walk that has to read that block would bring in row 5, whose price lies below the limit. The present check cannot see this, as it never calls Last or Prior. So I want a second walk that starts at Last and calls Prior until Bof. It puts each code at the front of its list, so both walks can be compared with the same expected value.

I prefer one helper that makes the three comparisons, ComprobarFilas, to repeating three lines after each filter. The expected list stays in the test, where a reader looks for it, and a later case gets the full check by default. The forward comparison stays inside the helper exactly as it is, so no existing check is lost or weakened. Codigos itself does not change either, so any other test that calls it gets what it gets today.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. A SCOPED_TRACE with the text of FiltroUsuario makes up for that. Several of these tests apply two or more filters in turn, and the condition in force tells them apart better than a number would. When no filter is set, the text after the label is simply empty, which is also clear.

The backward walk alone would not be enough, because with 50 rows per block it would probably go over the same held rows as the forward one. The block sizes are public strings of the table, NumRegistrosBloqueInicial and NumRegistrosBloqueContiguo, so the fixture can lower both. I do that only in the cases that are about blocks. The others keep the default sizes, which are the ones the program normally runs with. Filling the table with hundreds of rows would reach the same statements, but it would be slower and the expected lists would be unreadable.

For the blocks I choose two rows at a time and the price filter again, typed as 12,5. Its result has five rows, more than two blocks of two can hold, and row 5 is missing between 4 and 6. Then a second filter, Codigo from 2, takes row 1 away and leaves 2, 3, 4 and 6, so the joined condition is tried across blocks too. Last, clearing FiltroUsuario must bring back all six rows, which shows that none of the earlier conditions stays behind in a later read.

A search by key is a different entry point, because it starts in the middle of the rows. Under the same price filter I look for row 4, which passes it. Next must give 6, as 5 is filtered out, and two calls of Prior must then give 4 and 3. I leave out a search for row 5 itself. What FindKey should answer for a row hidden by the filter is a question of its own, and I would have to check the intended behaviour before fixing it in a test.

The empty result is the remaining edge. Both walks must end at once, since Eof and Bof hold together on a dataset without rows, and the count must be 0. I set the condition (Codigo >= 7) directly on the table after a first filter through the handler has switched filtering on. I do not assume what the handler itself answers when nothing matches, so the case depends only on the table. Clearing the condition afterwards must show the six rows again.

In the existing tests the change is small. The float band, the limit from a value, the typed text, the dates and the refused value keep their filters, their condition texts and their expected rows. The typed text gains the most from the count: the condition like '%50!%%' escape '!' is awkward to carry into a statement, and now the COUNT(*) has to carry it as well and still find only row 2.

I have to make sure that the extra reading does not disturb what follows in the same test. Codigos leaves the cursor at the end, while the backward walk leaves it at the beginning. The next steps name their field with Campo= through Filtrar, so they do not depend on the current row. The float test also compares the messages shown after its last filter. Neither walking nor counting puts a question to the user, so that list stays at two prompts.

No other file is affected, as everything used is already public in TZRBTable or TDataSet. RecordCount returns an int and the size of a QList is a signed type too, so the comparison needs no cast. What these tests should pin down afterwards is one rule: whichever way the rows are reached, a filter lets through the same ones.

@@ -643,6 +643,31 @@
             r << t->FieldByName("Codigo")->AsInteger();
         return r;
     }
+    // The same walk from the last row to the first. The codes are given in the order of Codigos, so
+    // that both can be compared with one list. It leaves the cursor at the beginning.
+    QList<int> CodigosDesdeElFinal()
+    {
+        QList<int> r;
+        for (t->Last(); !t->Bof(); t->Prior())
+            r.prepend(t->FieldByName("Codigo")->AsInteger());
+        return r;
+    }
+    // The rows the filter lets through, read in both directions and counted by the server. The
+    // trace gives the filter in force, as a failure is reported here and not in the test's line.
+    void ComprobarFilas(const QList<int>& esperados)
+    {
+        SCOPED_TRACE("FiltroUsuario: " + t->FiltroUsuario().toStdString());
+        EXPECT_EQ(Codigos(), esperados);
+        EXPECT_EQ(CodigosDesdeElFinal(), esperados);
+        EXPECT_EQ(t->RecordCount(), esperados.size());
+    }
+    // Makes the table read only so many rows at a time, from its next read on; the tests set their
+    // filter afterwards.
+    void LeerEnBloquesDe(int filas)
+    {
+        t->NumRegistrosBloqueInicial = QString::number(filas);
+        t->NumRegistrosBloqueContiguo = QString::number(filas);
+    }
     static QString Pregunta(const QString& texto, const QString& campo)
     {
         // The prompt shows the field's name shortened by AbreviarNombre, so the expected text is
@@ -665,13 +690,13 @@
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorIgualA", "Precio", "12,5"));
     EXPECT_EQ(t->FiltroUsuario().toLower(), "(precio >= 12.400000) and (precio <= 12.600000)");
     EXPECT_TRUE(t->Filtered());
-    EXPECT_EQ(Codigos(), QList<int>({1, 2}));
+    ComprobarFilas({1, 2});
 
     // The second condition is joined to the first instead of replacing it: of rows 1 and 2, only
     // row 1 also has a code up to 1.
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorHasta", "Codigo", "1"));
     EXPECT_EQ(t->FiltroUsuario().toLower(), "(precio >= 12.400000) and (precio <= 12.600000) and (codigo <= 1)");
-    EXPECT_EQ(Codigos(), QList<int>({1}));
+    ComprobarFilas({1});
     EXPECT_EQ(Textos(), QStringList({Pregunta("Introduzca el valor del campo ", t->FieldByName("Precio")->FieldName()),
                                      Pregunta("Introduzca el valor Hasta ", t->FieldByName("Codigo")->FieldName())}));
 }
@@ -681,13 +706,56 @@
     // Thousands points are dropped when the value has a decimal comma.
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorDesde", "Precio", "1.2,5"));
     EXPECT_EQ(t->FiltroUsuario().toLower(), "(precio >= 12.400000)");
-    EXPECT_EQ(Codigos(), QList<int>({1, 2, 3, 4, 6}));
+    ComprobarFilas({1, 2, 3, 4, 6});
+}
+
+// The six rows fit in one block of the usual size. With two rows at a time the walks have to read
+// further blocks, and a read that left the filter out would bring in a row that is not expected.
+TEST_F(FiltroValorTest, AFilterHoldsInTheFurtherBlocksInBothDirections)
+{
+    LeerEnBloquesDe(2);
+    ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorDesde", "Precio", "12,5"));
+    ComprobarFilas({1, 2, 3, 4, 6});
+
+    // The joined condition takes the first row away as well.
+    ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorDesde", "Codigo", "2"));
+    ComprobarFilas({2, 3, 4, 6});
+
+    // Without a condition every row is back.
+    t->SetFiltroUsuario("");
+    ComprobarFilas({1, 2, 3, 4, 5, 6});
+}
+
+// A search by key starts in the middle of the rows. From row 4 the next one is 6, as the price of
+// row 5 is below the limit.
+TEST_F(FiltroValorTest, FromARowFoundByKeyTheMovesKeepToTheFilter)
+{
+    LeerEnBloquesDe(2);
+    ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorDesde", "Precio", "12,5"));
+    ASSERT_TRUE(t->FindKey({4}));
+    t->Next();
+    EXPECT_EQ(t->FieldByName("Codigo")->AsInteger(), 6);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("Codigo")->AsInteger(), 4);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("Codigo")->AsInteger(), 3);
+}
+
+TEST_F(FiltroValorTest, AFilterThatNoRowPassesLeavesNothingToRead)
+{
+    // The entry switches the filter on; the condition is then replaced by one above every code.
+    ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorDesde", "Codigo", "2"));
+    t->SetFiltroUsuario("(Codigo >= 7)");
+    EXPECT_TRUE(t->IsEmpty());
+    ComprobarFilas({});
+    t->SetFiltroUsuario("");
+    ComprobarFilas({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FiltroValorTest, TypedTextIsALiteralWithItsQuotesAndWildcardsKept)
 {
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorIgualA", "Nombre", "O'Neil"));
-    EXPECT_EQ(Codigos(), QList<int>({3}));
+    ComprobarFilas({3});
     // Filters add up, so the previous one is cleared before each new case; otherwise the next
     // result would be narrowed by both.
     t->SetFiltroUsuario("");
@@ -696,29 +764,29 @@
     // exclamation mark. Unescaped it would match anything and let in row 6, Tuerca 50 x.
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporContieneA", "Nombre", "50%"));
     EXPECT_EQ(t->FiltroUsuario().toLower(), "(nombre like '%50!%%' escape '!')");
-    EXPECT_EQ(Codigos(), QList<int>({2}));
+    ComprobarFilas({2});
     t->SetFiltroUsuario("");
 
     // The underscore is a wildcard for one character in LIKE, so unescaped it would also find row
     // 5, Arandela x.
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporContieneA", "Nombre", "a_x"));
-    EXPECT_EQ(Codigos(), QList<int>({4}));
+    ComprobarFilas({4});
     t->SetFiltroUsuario("");
 
     // Finds Con nota although the typed text is in capitals: Contains ignores case, on memo fields
     // too.
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporContieneA", "Notas", "NOTA"));
-    EXPECT_EQ(Codigos(), QList<int>({1}));
+    ComprobarFilas({1});
 }
 
 TEST_F(FiltroValorTest, DatesAndIntegersCompareWithTheirOwnType)
 {
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorIgualA", "Alta", "10/01/2024"));
-    EXPECT_EQ(Codigos(), QList<int>({1, 6}));
+    ComprobarFilas({1, 6});
     // The date filter is still in force, so the codes from 3 up are taken from rows 1 and 6 only,
     // which leaves row 6.
     ASSERT_TRUE(Filtrar("FiltrarRegistrosporValorDesde", "Codigo", "3"));
-    EXPECT_EQ(Codigos(), QList<int>({6}));
+    ComprobarFilas({6});
 }
 
 TEST_F(FiltroValorTest, NothingIsFilteredWhenTheFilterDoesNotApply)
@@ -745,7 +813,7 @@
     EXPECT_EQ(Textos().at(2),
               "A:¡No ha sido posible filtrar registros! Motivo: El valor doce no es válido para el campo "
                   + t->FieldByName("Precio")->FieldName());
-    EXPECT_EQ(Codigos(), QList<int>({5, 6}));
+    ComprobarFilas({5, 6});
 }
 
 TEST_F(FiltroValorTest, TheCurrentCellGivesTheFieldAndTheContainsEntryFiresTheForm)
